The settings pane tests pin mostly display text, and several documented cases go unchecked. A theme label could carry the wrong mode, a default-tab row could move or point at another section, and a settings tab could open the wrong pane, all without a failure. Version values stored as a fraction or a flag, a non-text copyright, the schedule caption for a configured feed and the clock time in a second time zone are also unpinned. Please extend the existing tests to cover these cases, keeping every present check and leaving the program unchanged.

The settings panes are mostly tables: a title goes with a mode, a section or a pane kind, and a bundle value goes with a sentence. The present tests look mainly at the visible half of each pair. A title can therefore stay right while the thing behind it is wrong, and that is the mistake a user would notice only after choosing the row. I want the tests to pin the other half too.

The theme segments show this most plainly. The test checks that there are three segments and that their labels are "Auto (System)", "Light" and "Dark", but it says nothing about `mode`. If the segment labelled "Light" carried `dark`, the three label checks would still pass. I compare each segment's `mode` with the enumerator its label names, directly after the labels, so that the two halves are read together.

The default-tab rows have a wider gap. Today only the count of 23 and the first title, "Market", are pinned, and the comment says so openly. Swapping the second and third rows passes, and so does giving one of those rows the wrong section. The model promises one row per dashboard section in declaration order, so the whole order can be checked without guessing anything.

I write that order out as a list of `DefaultTab` enumerators instead of comparing against `allCases()`. If the rows are built from `allCases()`, which is probably so, a comparison with it would move together with any accidental reordering and prove nothing. A written list fails when someone moves a section, which is the purpose the present comment already states for adding and removing rows.

Spelling out 23 titles as literals as well would be a second copy of text that the store already owns. I compare each row's title with `tab.title()` instead, because the store documents that as the display title, and I keep "Market" as a literal. I also pin "Day Trade" for the second row, since it is a title that cannot be derived by capitalising the enumerator's name. With swapped second and third rows, the present lines pass, while the new ones fail at indices 1 and 2.

The loop indexes the written list with the row index, so the two lengths must agree before it starts. The existing assertion on 23 stays, and a second assertion compares the row count with `std::size` of the list. If someone later updates the number but forgets the list, the test then stops with a clear message instead of reading past the array. `std::size` is declared in `<iterator>`, so I include that header directly.

The settings tabs follow the same pattern. The loop compares only `title`, although each `Pane` also has a `kind`, which presumably decides what the tab holds. "Tray" is the interesting title, because its kind is `menuBar`, so the pairing is not obvious from the names. I add a parallel array of kinds, and I also check `available`, so a pane that gets switched off is named at its own row.

I leave the `titles` array as it is and put the kinds beside it. Merging both into one struct would rewrite lines that are already right. The loop needs braces now, and a `SCOPED_TRACE` with the title helps, because a failing comparison of a scoped enumeration does not print a readable name by itself. The size assertion of 7 comes before the loop and covers both arrays.

The version table is about values that are missing or not text. A bundle value may be a string, an integer, a double or a bool, and the panes accept only the string. The visible row for a missing version covers one way to lose a part. I add a version stored as the double 3.0, a build stored as `true`, and a build that is absent while the version is present. For the double with build "57", the expected texts are "? (build 57)" and "Version ? (Build 57)".

Writing 3.0 as a double is a good probe, because a lenient conversion could print something close to the right version and hide the wrong type. The contract is a question mark, not a best effort. I do not add an empty string as a row: it is text, so it is not covered by the rule for missing values, and I would be inventing the expected output.

The copyright line differs from the version parts, because it becomes empty instead of showing a question mark. The present check covers only a `BundleInfo` with no dictionary. I add an empty dictionary and a dictionary that holds the integer 2026 under the copyright key. `BundleInfo::string` gives none both for an absent key and for a value of another kind, so both must give an empty line.

The schedule caption is compared in full only for a `BundleInfo` without a dictionary, where it contains the fallback text. A caption that always printed the fallback would therefore pass, even with a feed configured. Inside the loop I build the expected caption from `updaterName`, `c.expected` and the fixed ending, so each row checks its caption as well. The fully written sentence stays after the loop, as an anchor that does not depend on the constant.

The date test uses one instant, 1750000000 seconds, which is 15:06:40 UTC on 15 June 2025. In UTC it checks the date, "3:06" and "PM", but in Tokyo it checks only "Jun 16, 2025". A formatter that shifted the day but not the clock would pass. Tokyo is nine hours ahead, so the time there is 00:06, and the new row also expects "12:06" and "AM". I turn these checks into a table, so both zones get the same checks.

The table also makes room for time zero, which must read as "Jan 1, 1970" at "12:00" "AM". That guards against treating zero seconds as no date at all. The short time has no seconds, so each text must hold exactly one colon, which comparing `find` with `rfind` shows. I keep searching for parts instead of the whole string, because the separator between date and time and the space before "AM" may differ between versions of the locale data. A missing date must still give the never-checked text when a locale and a zone are passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Nimbaro/shell/AboutSettingsModel.hpp"
@@ -37,6 +38,17 @@
       {"build stored as a number",
        BundleInfo(Dict{{"CFBundleShortVersionString", std::string("3.0")},
                        {"CFBundleVersion", std::int64_t{57}}}),
+       "3.0 (build ?)", "Version 3.0 (Build ?)"},
+      {"version stored as a fraction",
+       BundleInfo(Dict{{"CFBundleShortVersionString", 3.0},
+                       {"CFBundleVersion", std::string("57")}}),
+       "? (build 57)", "Version ? (Build 57)"},
+      {"build stored as a flag",
+       BundleInfo(Dict{{"CFBundleShortVersionString", std::string("3.0")},
+                       {"CFBundleVersion", true}}),
+       "3.0 (build ?)", "Version 3.0 (Build ?)"},
+      {"build missing",
+       BundleInfo(Dict{{"CFBundleShortVersionString", std::string("3.0")}}),
        "3.0 (build ?)", "Version 3.0 (Build ?)"},
       {"version missing", BundleInfo(Dict{{"CFBundleVersion", std::string("9")}}), "? (build 9)",
        "Version ? (Build 9)"},
@@ -77,8 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpdaterSettingsModel::feedDescription(c.info), c.expected);
-  }
-  // The caption embeds the feed description; with no dictionary that is the fallback text.
+    // The schedule caption embeds the same description.
+    EXPECT_EQ(UpdaterSettingsModel::scheduleCaption(c.info),
+              std::string(UpdaterSettingsModel::updaterName) + " checks " + c.expected +
+                  " roughly every hour while the app is running and prompts you when a new "
+                  "build is available.");
+  }
+  // One caption is spelled out in full: with no dictionary it holds the fallback text.
   EXPECT_EQ(UpdaterSettingsModel::scheduleCaption(BundleInfo()),
             "Nimbaro Updater checks the Nimbaro update feed roughly every hour while the app is "
             "running and prompts you when a new build is available.");
@@ -88,16 +105,36 @@
   // No date means no check has happened yet.
   EXPECT_EQ(UpdaterSettingsModel::lastCheckedText(std::nullopt),
             "Never (will check shortly after launch)");
-  // 2025-06-15 15:06:40 UTC
-  const std::string text =
-      UpdaterSettingsModel::lastCheckedText(Date(1'750'000'000.0), "en_US", "UTC");
-  EXPECT_NE(text.find("Jun 15, 2025"), std::string::npos) << text;
-  EXPECT_NE(text.find("3:06"), std::string::npos) << text;
-  EXPECT_NE(text.find("PM"), std::string::npos) << text;
-  // The time zone is applied, not assumed.
-  const std::string tokyo =
-      UpdaterSettingsModel::lastCheckedText(Date(1'750'000'000.0), "en_US", "Asia/Tokyo");
-  EXPECT_NE(tokyo.find("Jun 16, 2025"), std::string::npos) << tokyo;
+  // A locale and a time zone change nothing about that.
+  EXPECT_EQ(UpdaterSettingsModel::lastCheckedText(std::nullopt, "en_US", "Asia/Tokyo"),
+            UpdaterSettingsModel::neverChecked);
+
+  struct Case {
+    const char* name;
+    double seconds;  // since 1970-01-01 00:00:00 UTC
+    const char* timeZone;
+    const char* date;
+    const char* time;
+    const char* dayHalf;
+  };
+  // The time zone is applied, not assumed: it moves both the day and the clock time. Zero
+  // seconds is a date like any other, not a missing one.
+  const Case cases[] = {
+      // 2025-06-15 15:06:40 UTC
+      {"afternoon in UTC", 1'750'000'000.0, "UTC", "Jun 15, 2025", "3:06", "PM"},
+      {"same instant in Tokyo", 1'750'000'000.0, "Asia/Tokyo", "Jun 16, 2025", "12:06", "AM"},
+      {"zero seconds", 0.0, "UTC", "Jan 1, 1970", "12:00", "AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        UpdaterSettingsModel::lastCheckedText(Date(c.seconds), "en_US", c.timeZone);
+    EXPECT_NE(text.find(c.date), std::string::npos) << text;
+    EXPECT_NE(text.find(c.time), std::string::npos) << text;
+    EXPECT_NE(text.find(c.dayHalf), std::string::npos) << text;
+    // A short time has no seconds, so there is a single colon.
+    EXPECT_EQ(text.find(':'), text.rfind(':')) << text;
+  }
 }
 
 TEST(SettingsPaneTextsTest, ManualCheckCaptionBoldsTheMenuPath) {
@@ -110,6 +147,11 @@
   const BundleInfo info(Dict{{"NSHumanReadableCopyright", std::string("© 2026 Nimbaro")}});
   EXPECT_EQ(AboutSettingsModel::copyrightText(info), "© 2026 Nimbaro");
   EXPECT_EQ(AboutSettingsModel::copyrightText(BundleInfo()), "");
+  // A missing or non-text copyright leaves the line empty; it does not become "?".
+  EXPECT_EQ(AboutSettingsModel::copyrightText(BundleInfo(Dict{})), "");
+  EXPECT_EQ(AboutSettingsModel::copyrightText(
+                BundleInfo(Dict{{"NSHumanReadableCopyright", std::int64_t{2026}}})),
+            "");
 
   // Links are stored relative and resolved against a base, so the same titles work for any base
   // URL.
@@ -136,6 +178,10 @@
   EXPECT_EQ(segments[0].label, "Auto (System)");
   EXPECT_EQ(segments[1].label, "Light");
   EXPECT_EQ(segments[2].label, "Dark");
+  // Each segment carries the mode that its label names.
+  EXPECT_EQ(segments[0].mode, SettingsStore::AppearanceMode::auto_);
+  EXPECT_EQ(segments[1].mode, SettingsStore::AppearanceMode::light);
+  EXPECT_EQ(segments[2].mode, SettingsStore::AppearanceMode::dark);
   // Each store appearance mode maps to one theme appearance; auto_ means following the system.
   EXPECT_EQ(GeneralSettingsModel::appearanceFor(SettingsStore::AppearanceMode::auto_),
             Theme::Appearance::followSystem);
@@ -145,10 +191,25 @@
             Theme::Appearance::light);
 
   const auto rows = GeneralSettingsModel::defaultTabRows();
-  // Only the count and the first title are pinned, so adding or removing a row fails here on
+  // The sections are written out in order, so adding, removing or moving a row fails here on
   // purpose.
+  using Tab = SettingsStore::DefaultTab;
+  const Tab::Case tabs[] = {
+      Tab::market,       Tab::daytrade,  Tab::swingtrade, Tab::longterm,   Tab::watchlist,
+      Tab::portfolio,    Tab::intelligence, Tab::procharts, Tab::backtest, Tab::screener,
+      Tab::stocks,       Tab::etfs,      Tab::sectors,    Tab::heatmap,    Tab::paperTrading,
+      Tab::trading,      Tab::universe,  Tab::options,    Tab::currencies, Tab::economy,
+      Tab::privateCompanies, Tab::news,  Tab::briefings,
+  };
   ASSERT_EQ(rows.size(), 23u);
+  ASSERT_EQ(rows.size(), std::size(tabs));
   EXPECT_EQ(rows.front().title, "Market");
+  EXPECT_EQ(rows[1].title, "Day Trade");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(rows[i].tab, tabs[i]);
+    EXPECT_EQ(rows[i].title, rows[i].tab.title());
+  }
 }
 
 TEST(SettingsPaneTextsTest, SettingsTabsKeepTheirOrderAndShowTheBuiltPanes) {
@@ -156,7 +217,16 @@
                           "Updates", "Account",  "About"};
   const auto& panes = SettingsScene::panes();
   ASSERT_EQ(panes.size(), 7u);
-  for (std::size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(panes[i].title, titles[i]);
+  // The pane behind each title, in the same order; "Tray" is the menu bar pane.
+  using Kind = SettingsScene::PaneKind;
+  const Kind kinds[] = {Kind::general, Kind::menuBar, Kind::notifications, Kind::askNB,
+                        Kind::updates, Kind::account, Kind::about};
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(panes[i].title, titles[i]);
+    EXPECT_EQ(panes[i].kind, kinds[i]);
+    EXPECT_TRUE(panes[i].available);
+  }
   std::vector<std::string_view> shown;
   // availablePanes filters panes; every one of the seven is expected to be shown.
   for (const auto& p : SettingsScene::availablePanes()) shown.push_back(p.title);
